The tail branch of trova_ndtri_as241 tests the sign of q twice and passes its result through mutable variables, so the symmetry of the two tails is hard to read. Make the tail calculation a self-contained step with the sign decided once, keeping every returned value identical.

Past the central region, trova_ndtri_as241 mixes two concerns. It first uses the sign of q to choose between p and 1.0 - p, then computes a magnitude from that tail probability, then tests the sign of q again to decide whether to negate. In between, r holds three different things in turn: the tail probability, the square root of its negative log, and that root shifted by 1.6 or 5.0. The uninitialised value exists only to carry the magnitude to the second sign test. None of this is wrong, but a reader has to connect the two tests to see that both tails share one calculation.

The magnitude depends only on the tail probability, so I move it into a small helper, as241_tail, beside as241_poly7. The caller then negates as241_tail(p) when q is negative and otherwise returns as241_tail(1.0 - p). I also considered a helper for the numerator-over-denominator quotient. The central return evaluates q times the numerator before dividing, however, and grouping the quotient first could change the last bit of the result. I leave that line alone.

Inside the helper, r stays constant and each branch passes r - 1.6 or r - 5.0 to both polynomials. That is the same subtraction as before, written twice, so the operands and the order of operations are unchanged. The boundary also stays where it is: r equal to 5.0 still takes the C and D tables. A NaN fails both q < 0.0 and r <= 5.0, as it does today, so it still goes through 1.0 - p and the E and F tables and comes out as NaN, which the header promises.

For p = 0.01, r is about 2.146, the polynomials receive about 0.546, and the result is about -2.326 under both forms. For p = 1e-20, r is about 6.786, the far tables receive about 1.786, and both forms give about -9.262. A test should pin down one value in each tail on both sides of r = 5.0, together with NaN, and compare exactly with the present results. The signature and the header's contract stay as they are, so callers need no change.

@@ -43,6 +43,16 @@
     return v;
 }
 
+// Magnitude of the quantile that cuts off tail probability t: C over D while
+// sqrt(-log t) is at most 5, E over F beyond.
+inline f64 as241_tail(f64 t) {
+    const f64 r = std::sqrt(-std::log(t));
+    if (r <= 5.0) {
+        return as241_poly7(AS241_C, r - 1.6) / as241_poly7(AS241_D, r - 1.6);
+    }
+    return as241_poly7(AS241_E, r - 5.0) / as241_poly7(AS241_F, r - 5.0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,17 +66,7 @@
         const f64 r = 0.180625 - q * q;
         return q * as241_poly7(AS241_A, r) / as241_poly7(AS241_B, r);
     }
-    f64 r = q < 0.0 ? p : 1.0 - p;
-    r = std::sqrt(-std::log(r));
-    f64 value;
-    if (r <= 5.0) {
-        r -= 1.6;
-        value = as241_poly7(AS241_C, r) / as241_poly7(AS241_D, r);
-    } else {
-        r -= 5.0;
-        value = as241_poly7(AS241_E, r) / as241_poly7(AS241_F, r);
-    }
-    return q < 0.0 ? -value : value;
+    return q < 0.0 ? -as241_tail(p) : as241_tail(1.0 - p);
 }
 
 TROVA_API void trova_ndtri_as241_into(const f64* p, i64 n, f64* out) {
